The storage tests stop at the first failure. They check that a blocked write leaves the file alone, but not that the same file can be written again afterwards. A preferences save that fails, in the foreground or in the background, is not tested, although players would lose settings if it went wrong. Please cover what is on disk and in memory after such a failure, and that a later save succeeds. Also cover that deleted preferences return after a restart unless the deletion was saved, and that a damaged preferences file can be saved over.

The existing write-failure checks all use one trick. A directory is created under the target's name plus ".tmp", so the temporary file cannot be made and the write fails before the target is touched. The whole-file test does this for `f`, and the background test does it for `a`. Both then confirm that the old content is still there. That is a good check of the atomic promise, but it is also where both of them end.

The missing half is recovery. In the whole-file test the next calls after that check are the two `Delete` calls, so nothing shows that `f` can be written again. In the background test the failed write to `a` is the last thing that happens. A writer that stopped working after its first error, or that kept some leftover state for the file, would pass both tests.

The second gap is one level up. `Preferences::Save` is documented to return false when the write failed, and `SaveInBackground` hands the same work to the background writer of `Files`. A player's settings depend on both of them, so a failure there matters more than one in a scratch file. I want the tests to fix three facts about it: the file keeps its old content, the running program keeps its new values, and a later save brings the file up to date.

I need the ".tmp" directory in four tests, so it belongs in the fixture and not in each test body. `BlockWrites` creates the directory and `UnblockWrites` removes it. The explanation of why this makes a write fail then stands once, beside the helper, and the two existing tests call the helper in place of their own `fs::create_directory`. Their checks all stay.

One detail of the helpers needs care. A failed write may try to clean up its temporary name, and `fs::remove` deletes an empty directory as readily as a file. I therefore assume neither that the directory survives a failed write nor that it disappears. Each test blocks again directly before the one write that should fail. `UnblockWrites` uses `fs::remove`, which simply returns false when there is nothing to remove.

An alternative is to make the data folder read-only through its permissions. I decide against it because a process running as root ignores those permission bits, and build containers often run tests that way. The directory trick does not depend on the user, and the present tests already rely on it. A full disk would be closer to a real failure, but a unit test cannot produce one in a portable way.

A third helper, `Restart`, waits for background writes and then calls `UseFile`. The comment at the top already says that another `UseFile` call plays the part of a restart and that background writes must be waited for. Putting the two calls together means a test cannot do the first and forget the second. `PreferencesFile` gives the path of the preferences file, which both the blocking and the byte comparison need.

Here is the foreground case with values. The test saves `coins` as 5 and `name` as "old", and keeps the bytes of the file. It then sets `coins` to 9, deletes `name` and blocks the file. `Save` must return false, the file must equal the kept bytes, and memory must still answer 9 with no `name`. After unblocking, the test sets `lives` to 3 and saves again, and a restart must find 9 and 3 and still no `name`.

I set `lives` before the second save on purpose. The contract of `Save` does not say whether an unchanged store is written again, and I do not want the test to decide that by accident. With one more change the store certainly differs from the file. The check on `coins` still has its value, because that change was made before the failed save and must not be lost with it.

The background case uses the same numbers, but the failure shows up differently. `SaveInBackground` returns nothing, so the log is the only place where the failure appears. The check looks for the error "File not written", which is the text that the background test already expects for a plain file. The same text should come out here, since the preferences are written by the same background writer. The test then compares the bytes, unblocks, and saves once more in the background.

The two existing tests gain their recovery steps. In the whole-file test I clear `error` before the blocked write, because otherwise text from an earlier failure could make the new check on it pass. The backup must still read "second" after the failure, and the write of "recovered" must succeed and leave no ".tmp" name behind. In the background test a write to `b` is queued beside the blocked write to `a`. Today `a` ends at "a19" and the test is over. With the new steps `a` is still "a19" after the failure, `b` reads "b after", and `a` reads "again" once it is unblocked.

Deletions are the other thing that a restart can get wrong. A deleted key that is not saved has to come back, and a deleted key that is saved has to stay away while its neighbours remain. The new test runs both cases for `DeleteKey` and for `DeleteAll`, on a store that holds one int, one float and one string. I read a value after every restart and before the next deletion, so the file is already loaded by then and the test concerns deletion alone.

The damaged-file test currently ends by reading `b` as 1 from the last bad file. That shows the good entry is rescued, but not that the store is usable from then on. I extend it by setting `c` to 2, saving and restarting, after which `b` must be 1 and `c` must be 2. If a save were refused, or if the rescued entry were dropped on the way to disk, a player with one bad entry would lose settings at every start.

I leave one thing unpinned. When a write with `keepBackup` fails, the contract promises that the target is untouched but says nothing about the backup. The check that the backup stays "second" therefore belongs only to a write without `keepBackup`. The foreground preferences test also holds a `LogCapture` around the failing save, only to keep an expected complaint out of the test output, and it asserts nothing about the log. No engine code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * up and removes. Preferences are written through Save or SaveInBackground and read back after
  * another UseFile call, which plays the part of a restart. Files, Preferences and Network keep
  * static state, so a test that changes it has to put it back. Background writes must be waited for
- * before their result is read.
+ * before their result is read. A failing disk is played by BlockWrites of the fixture; a test that
+ * uses it checks what the failure left behind and that writing works again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         Files::SetDataFolder({});
         Preferences::UseMemoryOnly();
         fs::remove_all(root);
+    }
+    // A write goes through a ".tmp" file beside its target, so a directory of that name makes it
+    // fail before the target is touched. Call this before each write that is meant to fail, since
+    // nothing promises that the directory outlives a failed write.
+    static void BlockWrites(const fs::path& file) {
+        fs::create_directory(file.string() + ".tmp");
+    }
+    // Frees the name again. A directory that is already gone is fine.
+    static void UnblockWrites(const fs::path& file) { fs::remove(file.string() + ".tmp"); }
+    static fs::path PreferencesFile() { return Files::DataFolder() / Preferences::kFileName; }
+    // Forgets the preferences in memory, so that the next read comes from disk.
+    static void Restart() {
+        Files::WaitForBackgroundWrites();
+        Preferences::UseFile();
     }
 };
 
@@ -74,11 +89,19 @@
     EXPECT_EQ(*Files::ReadWhole(Files::BackupPath(f)), "second"); // untouched without keepBackup
     EXPECT_FALSE(Files::Exists(f.string() + ".tmp"));
 
-    // When the temporary file cannot be made the target stays as it was.
-    fs::create_directory(f.string() + ".tmp");
-    // The directory now occupies the ".tmp" path, so the write fails before the target is touched.
+    // When the temporary file cannot be made the target stays as it was, and so does the backup.
+    BlockWrites(f);
+    error.clear(); // still holds the text of the failed read above
     EXPECT_FALSE(Files::WriteWhole(f, "lost", {}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(*Files::ReadWhole(f), binary);
+    EXPECT_EQ(*Files::ReadWhole(Files::BackupPath(f)), "second");
+
+    // The failure leaves nothing behind that would stop the next write.
+    UnblockWrites(f);
+    ASSERT_TRUE(Files::WriteWhole(f, "recovered"));
+    EXPECT_EQ(*Files::ReadWhole(f), "recovered");
+    EXPECT_FALSE(Files::Exists(f.string() + ".tmp"));
 
     EXPECT_TRUE(Files::Delete(f));
     EXPECT_TRUE(Files::Delete(f)); // already gone is fine
@@ -127,6 +150,63 @@
     EXPECT_FALSE(fs::exists(folder / Preferences::kFileName));
 }
 
+TEST_F(DataFolderTest, FailedPreferencesSaveKeepsTheOldFileAndTheNewValues) {
+    Preferences::UseFile();
+    Preferences::SetInt("coins", 5);
+    Preferences::SetString("name", "old");
+    ASSERT_TRUE(Preferences::Save());
+    const auto saved = Files::ReadWhole(PreferencesFile());
+    ASSERT_TRUE(saved);
+
+    Preferences::SetInt("coins", 9);
+    Preferences::DeleteKey("name");
+    {
+        // Only keeps an expected complaint out of the test output.
+        LogCapture log;
+        BlockWrites(PreferencesFile());
+        EXPECT_FALSE(Preferences::Save());
+    }
+    // The file is the old one byte for byte, while the running program goes on with its values.
+    EXPECT_EQ(*Files::ReadWhole(PreferencesFile()), *saved);
+    EXPECT_EQ(Preferences::GetInt("coins"), 9);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+
+    // The next save that works also carries the changes the failed one could not write.
+    UnblockWrites(PreferencesFile());
+    Preferences::SetInt("lives", 3);
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("coins"), 9);
+    EXPECT_EQ(Preferences::GetInt("lives"), 3);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
+TEST_F(DataFolderTest, DeletedPreferencesComeBackUnlessTheDeletionIsSaved) {
+    Preferences::UseFile();
+    Preferences::SetInt("i", 1);
+    Preferences::SetFloat("f", 0.5f);
+    Preferences::SetString("s", "text");
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::DeleteKey("i");
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("i"), 1);
+    Preferences::DeleteKey("i");
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("i"));
+    EXPECT_EQ(Preferences::GetFloat("f"), 0.5f);
+
+    Preferences::DeleteAll();
+    Restart();
+    EXPECT_EQ(Preferences::GetString("s"), "text");
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("f"));
+    EXPECT_FALSE(Preferences::HasKey("s"));
+}
+
 TEST_F(DataFolderTest, PreferencesSurviveARestartAndToleratesACorruptFile) {
     Preferences::UseFile();
     Preferences::SetInt("rateus", -12);
@@ -155,6 +235,12 @@
         EXPECT_FALSE(log.Lines().empty()) << bad;
     }
     EXPECT_EQ(Preferences::GetInt("b"), 1); // the well-formed entry of the last file
+    // A save replaces the damaged file, and the rescued entry is written along with the new one.
+    Preferences::SetInt("c", 2);
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("b"), 1);
+    EXPECT_EQ(Preferences::GetInt("c"), 2);
 }
 
 TEST_F(DataFolderTest, PreferenceStringsOfAnyBytesComeBack) {
@@ -187,6 +273,30 @@
     }
 }
 
+TEST_F(DataFolderTest, FailedBackgroundPreferencesSaveIsLoggedAndCanBeRepeated) {
+    Preferences::UseFile();
+    Preferences::SetInt("coins", 5);
+    ASSERT_TRUE(Preferences::Save());
+    const auto saved = Files::ReadWhole(PreferencesFile());
+    ASSERT_TRUE(saved);
+
+    Preferences::SetInt("coins", 9);
+    LogCapture log;
+    BlockWrites(PreferencesFile());
+    Preferences::SaveInBackground();
+    Files::WaitForBackgroundWrites();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "File not written"));
+    EXPECT_EQ(*Files::ReadWhole(PreferencesFile()), *saved);
+    EXPECT_EQ(Preferences::GetInt("coins"), 9);
+
+    UnblockWrites(PreferencesFile());
+    Preferences::SetInt("lives", 3);
+    Preferences::SaveInBackground();
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("coins"), 9);
+    EXPECT_EQ(Preferences::GetInt("lives"), 3);
+}
+
 TEST_F(DataFolderTest, BackgroundWritesKeepTheNewestPerFile) {
     fs::path a = Files::DataFolder() / "a.bin", b = Files::DataFolder() / "b.bin";
     // Gives b a finished first version, so that the later writes with keepBackup have something to
@@ -205,12 +315,22 @@
     EXPECT_EQ(*Files::ReadWhole(b), "b19");
     EXPECT_TRUE(Files::Exists(Files::BackupPath(b)));
     LogCapture log;
-    fs::create_directory(a.string() + ".tmp");
+    BlockWrites(a);
     Files::WriteWholeInBackground(a, "lost", {});
+    Files::WriteWholeInBackground(b, "b after", {});
     Files::WaitForBackgroundWrites();
     // A background write has no caller to return a failure to, so the log is where it shows.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "File not written"));
     EXPECT_EQ(*Files::ReadWhole(a), "a19");
+    EXPECT_EQ(*Files::ReadWhole(b), "b after"); // the failure concerns its own file alone
+
+    // The writer outlives the failure and takes the same file again.
+    UnblockWrites(a);
+    log.Clear();
+    Files::WriteWholeInBackground(a, "again", {});
+    Files::WaitForBackgroundWrites();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "File not written"));
+    EXPECT_EQ(*Files::ReadWhole(a), "again");
 }
 
 TEST(NetworkTest, ReachableNeedsAServerAndNoFailedConnection) {
